The headless backend always reports a 1024 by 768 screen, and a work area height can only be chosen from C++ code. Someone running an existing headless program therefore cannot see how its dialogs come out on another desktop without rebuilding it. Let the environment variable QUILMORA_HEADLESS_DESKTOP choose the desktop for a run: 1280x800 sets the screen size, and 1280x800/760 also sets the initial work area height. Without the variable, or with an empty value, the metrics stay as they are. A value that cannot be used should be reported on standard error and ignored.

SystemMetric answers ScreenWidth with the literal 1024 and ScreenHeight with the literal 768. Nothing in those two cases consults any state, so no caller can get a different screen from this backend. The comment at the top of the switch explains the intent: fixed values make layouts come out the same on every machine. I want to keep that property as the default and still let a person ask for another desktop on purpose.

The work area height is already treated differently. The same comment says that it alone comes from a member, and the backend has a SetWorkAreaHeight setter for it. That serves a test written in C++, but it does not help somebody who starts an already built headless program such as the driver. The screen size does not even have a setter, so a layout for a larger or smaller desktop cannot be tried at all.

An environment variable fits this need because it reaches every program that uses the backend without any of them parsing a new argument. The program already takes its configuration folder from QUILMORA_CONFIG_DIR, so the naming has a precedent. A setter for the screen size would be the other obvious route. It would extend the class interface, and each program would still need its own way of passing the size in, so it does not solve the problem for a run from the command line.

I choose a single variable, QUILMORA_HEADLESS_DESKTOP, instead of one for each number. The three numbers describe one desktop, and the work area height only makes sense relative to the screen height. With one value I can reject a work area taller than the screen in one place. The form is WIDTHxHEIGHT, optionally followed by a slash and the work area height. That reads naturally and leaves the common case, only a screen size, short.

For the value 1280x800, the present code still returns 1024 for ScreenWidth and 768 for ScreenHeight, because it never looks at the environment. Under the new code the parser takes 1280, the letter x and 800, finds nothing left over, and SystemMetric returns 1280 and 800. The work area height in the parsed setup stays 0, which the setup documents as unknown, so the backend starts with the same work area as it does today.

For 1280x800/760 the first two numbers are read in the same way, and the slash then announces a third. Since 760 is not greater than 800, it is accepted and becomes the initial value of m_workAreaHeight. A value of 1280x800/900 is refused as a whole, because a work area of 900 pixels cannot fit on a screen 800 pixels high. Taking the screen size and dropping only the bad part would leave the person with a desktop they did not ask for.

Parsing has to be strict, since a half-understood value is worse than none. std::from_chars suits this: it ignores the locale, skips no leading blanks, and reports a number that does not fit an int as an error. It does accept a minus sign for an int, so the range check from 1 to 32767 is what turns away zero and negative sizes. The upper bound keeps sums and differences of coordinates far away from int overflow. Any text left after the last number also makes the value invalid.

When the value is invalid, the defaults apply and one line goes to standard error. Silence would be a trap here: someone who writes 1280*800 would get a 1024 by 768 layout and could easily believe it to be the larger one. Ending the program would be too harsh for a display setting. The message names the variable, both accepted forms and the text that was found, which is enough to correct the mistake.

An unset variable and an empty one both mean the defaults, and neither prints anything. Scripts often clear a variable by assigning the empty string to it, so treating that as an error would only produce noise. In both cases the setup holds 1024, 768 and 0. The two screen metrics therefore return exactly what the literals return now.

The value is read once per process, through a function-local static. I prefer this to calling getenv on each metric request, because a desktop that changes while dialogs are open would give inconsistent layouts, and a bad value would be reported again and again. C++ also guarantees that the initialisation of such a static is safe if two threads arrive together. The price is that changing the variable after the first backend has been constructed has no effect, and the comments state this.

The constructor is currently defaulted. It now initialises m_workAreaHeight from the configured desktop, and this initialisation is also what triggers the read, so a bad value is reported at the start of the run and not at some later metric request. Because the environment only supplies the starting value, a later call to SetWorkAreaHeight still replaces it. That order is right: a test that explicitly chooses a work area should get that one.

The SystemMetric case for the work area needs no new logic, because it keeps answering from the member. Only the two screen cases change. The frame, caption and scroll bar metrics describe the window style and not the desktop, so I leave them fixed. The comment at the top of the switch has to change, though, since it says that the work area height alone comes from a member, and the screen size is no longer a constant either.

Dialogs centred on the screen should follow the chosen size, because the framework probably computes their position from these two metrics. A dialog 300 pixels wide would then stand at 490 instead of 362 on a desktop 1280 pixels wide. That calculation lives elsewhere and still has to be checked. If some code repeats 1024 or 768 as a literal, it will not follow the variable, but it will not break either.

A test should first pin the defaults: with the variable unset, ScreenWidth is 1024, ScreenHeight is 768 and WorkAreaHeight is 0. The other cases need a fresh process each, because the value is read only once. I would check 1280x800, 1280x800/760 and a later SetWorkAreaHeight that overrides the 760. For the refused values, 1280x800/900, 0x800 and 1280x800 followed by stray letters should each give the defaults and a single line on standard error.

@@ -5,12 +5,24 @@
  * message boxes, shell calls and save dialogs end up in records, and their answers come from
  * preset values or responders. The input helpers at the end build messages and hand them to
  * windows directly.
+ *
+ * The desktop is 1024 x 768 pixels with no known work area unless the environment variable
+ * QUILMORA_HEADLESS_DESKTOP says otherwise: "1280x800" gives the screen size, "1280x800/760" the
+ * initial work area height as well. It is read once, when the first backend is constructed; a
+ * value that cannot be used is reported on standard error and ignored.
  */
 #include "ui/headless/HeadlessBackend.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "ui/Encoding.h"
 #include "ui/Loop.h"
@@ -21,6 +33,87 @@
 
 namespace quilmora::ui::headless {
 
+namespace {
+
+constexpr const char* kDesktopVariable = "QUILMORA_HEADLESS_DESKTOP";
+
+// The largest width or height accepted; it keeps coordinate sums far from overflowing.
+constexpr int kMaxExtent = 32767;
+
+// The desktop that the screen metrics describe.
+struct DesktopSetup {
+    int width = 1024;
+    int height = 768;
+    int workAreaHeight = 0;  // 0: unknown
+};
+
+// Takes a number from 1 to kMaxExtent off the front of `text`.
+std::optional<int> TakeExtent(std::string_view& text) {
+    int value = 0;
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc{} || value < 1 || value > kMaxExtent) {
+        return std::nullopt;
+    }
+    text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+    return value;
+}
+
+// Takes `mark` off the front of `text`; false when something else stands there.
+bool TakeMark(std::string_view& text, char mark) {
+    if (text.empty() || text.front() != mark) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+// Reads WIDTHxHEIGHT or WIDTHxHEIGHT/WORKAREA; the value is taken whole or not at all.
+std::optional<DesktopSetup> ParseDesktop(std::string_view text) {
+    const auto width = TakeExtent(text);
+    if (!width || !TakeMark(text, 'x')) {
+        return std::nullopt;
+    }
+    const auto height = TakeExtent(text);
+    if (!height) {
+        return std::nullopt;
+    }
+    DesktopSetup desktop;
+    desktop.width = *width;
+    desktop.height = *height;
+    if (TakeMark(text, '/')) {
+        const auto workArea = TakeExtent(text);
+        if (!workArea || *workArea > *height) {
+            return std::nullopt;
+        }
+        desktop.workAreaHeight = *workArea;
+    }
+    if (!text.empty()) {
+        return std::nullopt;
+    }
+    return desktop;
+}
+
+DesktopSetup ReadDesktop() {
+    const char* const value = std::getenv(kDesktopVariable);
+    if (value == nullptr || *value == '\0') {
+        return {};
+    }
+    if (const auto desktop = ParseDesktop(value)) {
+        return *desktop;
+    }
+    std::fprintf(stderr, "%s: expected WIDTHxHEIGHT or WIDTHxHEIGHT/WORKAREA, got \"%s\"\n",
+                 kDesktopVariable, value);
+    return {};
+}
+
+// Read once, so the desktop stays the same for the whole run and a bad value is reported once.
+const DesktopSetup& ConfiguredDesktop() {
+    static const DesktopSetup desktop = ReadDesktop();
+    return desktop;
+}
+
+}  // namespace
+
 // Joins the pieces in drawing order, with no separator between columns.
 std::string DrawnRow::Text() const {
     std::string all;
@@ -30,7 +123,8 @@
     return all;
 }
 
-HeadlessBackend::HeadlessBackend() = default;
+// The environment gives only the starting value; SetWorkAreaHeight still replaces it.
+HeadlessBackend::HeadlessBackend() : m_workAreaHeight(ConfiguredDesktop().workAreaHeight) {}
 
 HeadlessBackend::~HeadlessBackend() {
     // Keeps the global backend pointer from outliving this object.
@@ -316,8 +410,8 @@
 }
 
 int HeadlessBackend::SystemMetric(Metric metric) {
-    // Fixed values make layouts come out the same on every machine; the work area height alone
-    // comes from a member.
+    // Fixed values make layouts come out the same on every machine. Only the desktop can be chosen:
+    // the screen size by the environment, the work area height by that or by its setter.
     switch (metric) {
         case Metric::DialogFrameWidth:
         case Metric::DialogFrameHeight:
@@ -335,9 +429,9 @@
         case Metric::BorderHeight:
             return 1;
         case Metric::ScreenWidth:
-            return 1024;
+            return ConfiguredDesktop().width;
         case Metric::ScreenHeight:
-            return 768;
+            return ConfiguredDesktop().height;
         case Metric::ScrollBarWidth:
             return 17;
         case Metric::WorkAreaHeight:
